PLY files can carry red, green and blue on the face element instead of on the vertices, as models coloured face by face do. Today the reader passes over those numbers without a word, and the mesh arrives with no colours. When the vertices have no complete colour of their own, a face's colour should reach every corner of that face, with the same names, integer scaling and optional alpha as vertex colours. Files with vertex colours must read as they do now. Face colours that are used must be valid, finite numbers, or the file is refused.

In `faces`, each property of a row goes one of three ways: the index list goes to `corners`, the texcoord list goes to `cornerUvs`, and anything else goes to `skip`. A face element with red, green and blue therefore has its colours skipped like an unknown property. `takeLayers` fills `colorIds` only when `colors_` is non-empty, and `colors_` is filled from the vertex element. The result is a mesh without colours and no message that says so.

Take an ASCII file with four uncoloured vertices and two faces, whose rows are `3 0 1 2 255 0 0` and `3 0 2 3 0 0 255`, with the last three columns declared as uchar red, green and blue. Under the present lines the three colour values of each row are skipped, `colors_` stays empty, and `colorIds` stays empty too. Under the new lines `faceColors_` holds (1, 0, 0, 1) and (0, 0, 1, 1), and the six corners get the ids 0 0 0 1 1 1.

Most of what this needs already exists for vertices. `propertiesOf` takes any `PlyElement`, and `aim` takes an element, a layer and a vector, so neither depends on the element being the vertices. Calling `aim` on the face element with `Colors` gives face colours the same alternative names, the same scaling of integer types and the same optional alpha. A separate colour parser for faces would have to repeat those rules and could drift away from them.

The piece that is tied to vertices is the inner loop of `vertices`, which either skips a property or reads a number and writes it through a `Target`. I move that body into `valueTo`, which takes the target, the property and the row. The vertex loop calls it for every property, and the face loop calls it for everything that is neither the index list nor the texcoord list. A face property without a target still ends in `skip`, as it does now.

Sharing `targets_` between the two elements has one trap. Elements may come in any order, so faces can be read before vertices. `vertices` uses `resize` today, which would keep whatever the faces have left there, and a vertex property could then write into the face colours. Both functions therefore use `assign` with a fresh `Target{}`, so each element starts with null pointers.

Precedence needs a decision when both elements have colours. For UVs, the face's texcoord comes before UVs per vertex, and I could copy that rule. However, a file with both kinds of colour yields its vertex colours today, and letting the face colours win would silently change the result for such files. I keep the vertex colours in front, so face colours only fill a gap.

That decision has to be made before any row is read, again because the faces may come first. `read` already takes `vertexCount_` from the header for the same reason, so `verticesHaveColors_` is set beside it. The alternative is to read both and drop one in `takeLayers`, but then a bad number in a face colour that nobody uses would refuse a file that loads today. Deciding early means that such values are still skipped and may be anything.

The test for a complete layer currently sits inside `aim`: the element has at least one row, and all needed components are present. `read` now asks the same question without wanting any memory to be allocated, so I give it a name, `hasLayer`, and let `aim` call it. A vertex element with only red and green does not count as coloured, so complete face colours are used in that case. A face element with only two of the three components gives no colours, and its values are skipped as before.

The mesh side needs no new concept. `MeshLayers` holds a colour list and one id per corner, and that can express a colour per face directly. `spreadFaceColors` walks `counts_` and appends the face's id once for each of its corners, which keeps `colorIds` as long as `connects_`. A face with an empty index list adds neither an id nor a colour entry. `makeMesh` leaves out degenerate faces with what lies on them, so the new ids are probably handled there like any others, since they are ordinary corner ids.

One entry per face would be correct but wasteful, because coloured models often use a handful of colours over many faces. `ValueLister` already shares equal values at a vertex, and passing it a single slot makes all faces share one history. It looks at no more than the 32 newest entries, so the cost per face stays bounded even when every face has its own colour. If a third face in the example repeats 255 0 0, it finds entry 0 again and the list stays at two colours. With many different colours an equal one may be listed twice, which is harmless because `ColorSet` does not ask for unique entries.

The order inside `takeLayers` matters. `spreadFaceColors` reads `counts_` and `connects_`, so it has to run before they are moved into `layers`. It also has to run after `layers.colors` is assigned from `colors_`, or that assignment would overwrite its list. The two sources cannot both be filled, because `faceColors_` is aimed at only when the vertices have no colours.

The stricter reading is a visible consequence. A used number must be finite and fit into a float, while a skipped one may be anything. An ASCII face row with a word such as `x` in its red column loads today, and it fails once that colour is used. That matches what a bad vertex colour does, and I prefer it to a mesh with an invented colour. The failure goes through the same path as for vertices, so the message keeps its line number or byte offset.

For callers, `readPly` and `parsePly` keep their signatures, and `open.cpp` picks up the colours without any change. What it can notice is a "colorSet1" on meshes that had none before. A later `writePly` stores the mean colour at each vertex, so writing such a mesh back does not keep sharp borders between faces. That is how the writer already treats any colour set, and it is a separate matter.

Tests should pin the two-face example in ASCII and in binary, including the corner colours on both sides of the shared edge. They should also cover an alpha column, float colours that pass unchanged, and faces listed before the vertices, where the points must come out right as well. A file with colours on both elements must give the vertex colours, even when a face colour is not a number. Finally, a face element with only red and green must give no colour set, and a bad face colour that is used must be refused at its own line.

@@ -3,7 +3,8 @@
  * the rest with either a text or a binary source, whose byte order comes from the header.
  * BodyReader goes through the elements in header order. The vertex element fills points and, when
  * complete, normals, UVs and colours through one Target per property. The face element fills face
- * sizes, corner vertices and, optionally, UVs per corner from a `texcoord` list; every other
+ * sizes, corner vertices and, optionally, UVs per corner from a `texcoord` list. Its colours, when
+ * complete, are used if the vertices have none: each corner gets the colour of its face. Every other
  * element is skipped. takeLayers then turns the collected data into MeshLayers for makeMesh. On
  * failure readBody reports a line number for ASCII files and a byte offset for binary ones.
  */
@@ -25,7 +26,8 @@
 // Mesh ids are `int`, so counts of vertices, faces and corners are capped at its largest value.
 constexpr std::size_t largestCount = std::numeric_limits<int>::max();
 
-/// The layers of vertices. `needed` components make one; `width` is what an entry holds in memory.
+/// The layers of vertices; of these, faces can have Colors. `needed` components make one; `width` is what
+/// an entry holds in memory.
 enum Layer : std::size_t { Points, Normals, Uvs, Colors };
 // Colours need red, green and blue but are stored with four floats, the fourth being alpha.
 struct LayerShape {
@@ -72,6 +74,13 @@
     return found;
 }
 
+/// Whether the element has rows and all the components that the layer needs.
+bool hasLayer(const PlyElement& element, Layer layer) {
+    const std::array<int, 4> properties = propertiesOf(element, layer);
+    const auto neededEnd = properties.begin() + static_cast<std::ptrdiff_t>(layerShapes[layer].needed);
+    return element.count > 0 && std::find(properties.begin(), neededEnd, -1) == neededEnd;
+}
+
 // Equality lets equal UVs at one vertex be merged into one entry.
 struct CornerUv {
     float u = 0.0F, v = 0.0F;
@@ -116,7 +125,9 @@
     bool skip(const PlyProperty& property);
     bool number(PlyType type, float& value);
     bool listLength(const PlyProperty& property, std::int64_t& length);
+    bool valueTo(const Target& target, const PlyProperty& property, std::size_t row);
     void mergeCornerUvs();
+    void spreadFaceColors(MeshLayers& layers);
     bool fail(const std::string& problem) { return fail(problem, source_.place()); }
     bool fail(const std::string& problem, const char* place) {
         source_.problem = problem;
@@ -130,10 +141,13 @@
     // Set from the vertex element before any element is read, so faces listed before the vertices
     // are still checked against it.
     std::size_t vertexCount_ = 0;
-    std::vector<Target> targets_; ///< per property of vertices
+    // Also set before any element is read: it decides whether colours of faces are read or skipped.
+    bool verticesHaveColors_ = false;
+    std::vector<Target> targets_; ///< per property of the element at hand, vertices or faces
     std::vector<MFloatVector> points_, normals_;
     std::vector<CornerUv> uvs_; ///< per vertex
-    std::vector<MColor> colors_;
+    std::vector<MColor> colors_;     ///< per vertex
+    std::vector<MColor> faceColors_; ///< per face; empty when the vertices have colours
     // One size per face, and the vertices of all corners in one flat list.
     std::vector<int> counts_, connects_;
     std::vector<CornerUv> cornerUvs_; ///< of mapped corners
@@ -147,6 +161,7 @@
     const PlyElement* const vertex = header_.find("vertex");
     if (!vertex) return fail("there is no element vertex");
     vertexCount_ = vertex->count;
+    verticesHaveColors_ = hasLayer(*vertex, Colors);
     // Elements are handled in file order, since rows of all elements follow each other in the
     // body. The vertex element is recognized by address, and its name is unique because the header
     // refuses duplicate names.
@@ -179,7 +194,8 @@
     if (element.count > largestCount) return fail("too many vertices");
     // Properties without a target keep a null `to` and are skipped. Each is still read in order,
     // because rows are read property by property.
-    targets_.resize(element.properties.size());
+    // Faces listed before the vertices have left their own targets here, so all are set anew.
+    targets_.assign(element.properties.size(), Target{});
     aim(element, Points, points_);
     aim(element, Normals, normals_);
     aim(element, Uvs, uvs_);
@@ -187,33 +203,33 @@
     for (std::size_t row = 0; row < element.count; ++row) {
         if (!source_.beginRow()) return false;
         for (std::size_t i = 0; i < targets_.size(); ++i) {
-            const Target& target = targets_[i];
-            float value = 0.0F;
-            if (!target.to) {
-                if (!skip(element.properties[i])) return false;
-            } else if (!number(element.properties[i].type, value)) {
-                return false;
-            } else {
-                // Components are interleaved: for MColor (width 4), green of row 2 is written at
-                // float 2·4+1 = 9.
-                target.to[row * target.stride] = value / target.divisor;
-            }
+            if (!valueTo(targets_[i], element.properties[i], row)) return false;
         }
         if (!source_.endRow()) return false;
     }
     return true;
 }
 
-/// Makes room for a layer that the vertices have in full and leads its properties there.
+/// Reads a property of the row to where its target says, or skips it when it has none.
+template <class Source>
+bool BodyReader<Source>::valueTo(const Target& target, const PlyProperty& property, std::size_t row) {
+    if (!target.to) return skip(property);
+    float value = 0.0F;
+    if (!number(property.type, value)) return false;
+    // Components are interleaved: for MColor (width 4), green of row 2 is written at float
+    // 2·4+1 = 9.
+    target.to[row * target.stride] = value / target.divisor;
+    return true;
+}
+
+/// Makes room for a layer that the element has in full and leads its properties there.
 template <class Source>
 template <class T>
 void BodyReader<Source>::aim(const PlyElement& element, Layer layer, std::vector<T>& to) {
-    // A layer is filled only when all of its needed components exist and there is at least one
-    // vertex; otherwise its vector stays empty and the layer is absent.
-    const auto [needed, width] = layerShapes[layer];
+    // Otherwise the vector stays empty and the layer is absent.
+    if (!hasLayer(element, layer)) return;
+    const std::size_t width = layerShapes[layer].width;
     const std::array<int, 4> properties = propertiesOf(element, layer);
-    const auto neededEnd = properties.begin() + static_cast<std::ptrdiff_t>(needed);
-    if (element.count == 0 || std::find(properties.begin(), neededEnd, -1) != neededEnd) return;
     // The reinterpret_cast below treats T as consecutive floats, so T's size must be a whole
     // number of floats.
     static_assert(sizeof(T) % sizeof(float) == 0);
@@ -236,13 +252,17 @@
     // A face element with no rows needs no index list.
     if (element.count > 0 && indices < 0) return fail("element face has no list vertex_indices");
     if (element.count > largestCount) return fail("too many faces");
+    // Colours of vertices come before those of faces. Without a target the latter are skipped, so
+    // they may then hold anything.
+    targets_.assign(element.properties.size(), Target{});
+    if (!verticesHaveColors_) aim(element, Colors, faceColors_);
     for (std::size_t row = 0; row < element.count; ++row) {
         if (!source_.beginRow()) return false;
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
             const PlyProperty& property = element.properties[i];
             const bool isRead = static_cast<int>(i) == indices ? corners(property)
                                 : static_cast<int>(i) == uvs   ? cornerUvs(property)
-                                                               : skip(property);
+                                                               : valueTo(targets_[i], property, row);
             if (!isRead) return false;
         }
         // endFace runs after the whole row, so the texcoord list may come before or after the
@@ -365,6 +385,23 @@
     cornerUvs_ = std::move(lister.values);
 }
 
+/// Gives every corner the colour of its face.
+template <class Source>
+void BodyReader<Source>::spreadFaceColors(MeshLayers& layers) {
+    if (faceColors_.empty()) return;
+    // All faces are listed at one and the same place, so a colour equal to one of the latest
+    // entries shares that entry, whichever face it came from.
+    ValueLister<MColor> lister(1);
+    layers.colorIds.reserve(connects_.size());
+    for (std::size_t face = 0; face < counts_.size(); ++face) {
+        // A face without corners needs no entry.
+        if (counts_[face] == 0) continue;
+        const int id = lister.idOf(0, faceColors_[face]);
+        layers.colorIds.insert(layers.colorIds.end(), static_cast<std::size_t>(counts_[face]), id);
+    }
+    layers.colors = std::move(lister.values);
+}
+
 template <class Source>
 MeshLayers BodyReader<Source>::takeLayers() {
     MeshLayers layers;
@@ -386,6 +423,9 @@
     if (!colors_.empty()) layers.colorIds = connects_;
     layers.normals = std::move(normals_);
     layers.colors = std::move(colors_);
+    // Only one of `colors_` and `faceColors_` is ever filled. This reads `counts_` and `connects_`,
+    // so it comes before they are moved.
+    spreadFaceColors(layers);
     layers.points = std::move(points_);
     layers.counts = std::move(counts_);
     // Moved last, because the id lists above are copied from it.
